While the browser leaves stdout unread and the pipe is full, the event relay waits inside a write. Until that write finishes it looks at neither stdin nor a pending SIGINT or SIGTERM, so it can outlive the browser session that started it. The relay should keep acting on both while output is waiting, and exit with status 0 as it does when idle. Events still waiting at that moment may be dropped. Otherwise frames must reach stdout whole and in order, and the bridge should not be read further while the browser is behind.

The main loop in run() is built so that one poll watches everything that can end the process. A readable signalPipe returns 0, and so does a drainStdin() that reports the end of stdin. That promise holds only while the loop gets back to its poll, and forwardEvents() can prevent that. For each complete frame it calls stdout_.write(next.body), and stdout_ is a FrameWriter, which is meant for a blocking descriptor and succeeds only when the whole frame is written.

So when the browser stops reading and the pipe behind stdout fills, the relay sits in that write. A closed stdin goes unnoticed, because nothing polls it. A SIGTERM only puts a byte into a pipe that is examined after the write ends. FrameWriter probably resumes an interrupted write, which I would still have to check, but even without that a large frame can be taken in part and then block again on the remainder. If the browser closes both ends, the write fails and the relay leaves; the trouble is a stdout that stays open and unread.

Take an event whose body is 300,000 bytes and a stdout pipe that holds 65,536 bytes, the usual Linux default, with nobody reading. The frame is 300,004 bytes with its header. Today the write hands over the first 65,536 bytes and then waits for room. If the browser now closes stdin, the relay stays where it is for as long as the pipe remains open and unread.

The remedy is to make waiting for stdout one more thing the main poll does. Completed frames go into a string, unsent_, and a new member function, sendUnsent(), passes on as much as stdout takes without blocking. Whatever is left stays in unsent_, and the loop asks for POLLOUT on stdout alongside stdin and the signal pipe.

The obvious alternative is to set O_NONBLOCK on stdout and keep FrameWriter. That does not work well: FrameWriter treats a failed write as a broken stream and refuses every later one, so a full pipe would look like a browser that left. The flag also belongs to the open file description, which other processes may share. A separate writer thread would avoid both problems, but it would need its own shutdown path, and it could itself be stuck in the write when the process wants to exit.

Instead, sendUnsent() leaves the descriptor's mode alone. Before each write it polls stdout with a timeout of 0, and it writes at most PIPE_BUF bytes at a time. When a pipe reports POLLOUT there is room for a write of that size, and the relay is presumably the only writer, so the write does not block. The price is more system calls: a full 64 KiB takes sixteen poll and write pairs on Linux, where PIPE_BUF is 4096. That is acceptable for a stream of events.

With the same 300,004-byte frame, sendUnsent() now writes sixteen pieces, 65,536 bytes in total, finds stdout not ready and keeps the remaining 234,468 bytes. Control returns to run(), whose poll covers stdin, the signal pipe and stdout. Closing stdin makes drainStdin() return false, and run() returns 0 at once. A small event behaves as before from the outside: a 120-byte body becomes 124 bytes, which go out within the same forwardEvents() call if the pipe has room, and unsent_ is empty again.

Memory must not grow because the relay no longer blocks. Today the blocked write also stops the relay from reading the bridge, and I want to keep that back-pressure. While unsent_ holds anything, the poll entry for the bridge's socket gets the descriptor -1, which poll ignores. unsent_ therefore holds only the frames that one read of the socket completed. The same rule covers a disconnected bridge, since socket_ is already -1 then, so the array can have a fixed size of four and the variable count is no longer needed.

Order and framing need some care in the tooLong branch. Frames completed earlier in the same read are written before the refusal today, so they must still go out. The branch now leaves the loop after disconnecting, and the function ends with sendUnsent() in every case where bytes were parsed. If some of those frames have to wait, the relay may reconnect meanwhile, but the new connection is not read until they are gone, so nothing overtakes them. The frame() helper from the framing header supplies header and body together, so the bytes on stdout keep their format.

Errors on stdout keep their meaning. If the reader goes away while output waits, poll reports an error condition on stdout, the following write fails, sendUnsent() returns false and run() returns 0. EINTR is retried. EAGAIN, possible if the relay inherits a non-blocking stdout, just leaves the bytes for the next round. If the inner poll itself fails for another reason, the function stops writing and lets the main poll deal with the condition.

One consequence is deliberate: exiting with output pending can leave a partial frame in the pipe and drops the rest of unsent_. The browser has ended the session, or somebody has asked the process to stop, so waiting for a reader that may never come back is the worse choice. The opening comment should say that the relay also stops in this state.

A test should connect a fake bridge, send a frame larger than the pipe, read nothing, then close stdin and expect status 0 promptly; the same with SIGTERM instead of the closed stdin. A third case should let the pipe fill, then read slowly and compare every byte, with several frames of mixed sizes, to pin down order and completeness. A fourth could put a small valid frame before an oversized length in one send and check that the small one still arrives.

@@ -1,15 +1,18 @@
 // cuewright-event-relay: the browser's native messaging host for the bridge's
 // events. Connects to the bridge's event socket, names the extension it
 // serves and forwards every event frame to stdout, in order. Runs until the
-// browser closes stdin or stdout.
+// browser closes stdin or stdout, or a signal asks it to stop; a browser that
+// leaves stdout unread delays neither, and what still waits for it is dropped.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,8 +84,15 @@
     for (;;) {
       if (socket_ < 0 && Clock::now() >= nextAttempt_) connect();
 
-      pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {signalPipe[0], POLLIN, 0}, {socket_, POLLIN, 0}};
-      const nfds_t count = socket_ >= 0 ? 3 : 2;
+      // While stdout has not taken everything, the bridge is not read: what
+      // waits here stays within the frames that one read completed. poll
+      // ignores the entries whose descriptor is -1.
+      const bool sending = !unsent_.empty();
+      constexpr nfds_t count = 4;
+      pollfd fds[count] = {{STDIN_FILENO, POLLIN, 0},
+                           {signalPipe[0], POLLIN, 0},
+                           {sending ? STDOUT_FILENO : -1, POLLOUT, 0},
+                           {sending ? -1 : socket_, POLLIN, 0}};
       int timeoutMs = -1;
       if (socket_ < 0) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextAttempt_ - Clock::now());
@@ -95,7 +105,8 @@
       }
       if (fds[1].revents) return 0;
       if (fds[0].revents && !drainStdin()) return 0;
-      if (count == 3 && fds[2].revents && !forwardEvents()) return 0;
+      if (fds[2].revents && !sendUnsent()) return 0;
+      if (fds[3].revents && !forwardEvents()) return 0;
     }
   }
 
@@ -152,7 +163,31 @@
     return false;
   }
 
-  // False once stdout is closed.
+  // Writes as much of unsent_ as stdout takes without blocking and keeps the
+  // rest. stdout may be a blocking descriptor, so each write is at most
+  // PIPE_BUF bytes, for which a pipe that polls writable has room. False once
+  // stdout is closed.
+  bool sendUnsent() {
+    std::size_t sent = 0;
+    while (sent < unsent_.size()) {
+      pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&out, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      const std::size_t piece = std::min<std::size_t>(unsent_.size() - sent, PIPE_BUF);
+      const ssize_t n = ::write(STDOUT_FILENO, unsent_.data() + sent, piece);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) break;
+        return false;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    unsent_.erase(0, sent);
+    return true;
+  }
+
+  // Called only when unsent_ is empty. False once stdout is closed.
   bool forwardEvents() {
     char buffer[kReadChunk];
     const ssize_t n = ::read(socket_, buffer, sizeof buffer);
@@ -166,15 +201,17 @@
     std::string_view bytes(buffer, static_cast<std::size_t>(n));
     for (;;) {
       auto next = frames_.next(bytes);
-      if (next.status == FrameReadStatus::needMore) return true;
+      if (next.status == FrameReadStatus::needMore) break;
       if (next.status == FrameReadStatus::tooLong) {
         std::fprintf(stderr, "cuewright-event-relay: the bridge sent a frame over 1 MiB\n");
         disconnect();
         nextAttempt_ = Clock::now() + kRetryInterval;
-        return true;
-      }
-      if (!stdout_.write(next.body)) return false;
-    }
+        break;
+      }
+      unsent_ += frame(next.body);
+    }
+    // Also after a refused frame: the ones before it are still the browser's.
+    return sendUnsent();
   }
 
   const std::filesystem::path container_;
@@ -182,7 +219,8 @@
   Clock::time_point nextAttempt_ = Clock::now();
   std::string said_;
   FrameReader frames_{kMaxOutgoingMessage, kMaxOutgoingMessage};
-  FrameWriter stdout_{STDOUT_FILENO};
+  // Whole frames for the browser, less what stdout has already taken.
+  std::string unsent_;
 };
 
 }  // namespace
